When the number of element rows in the listing does not match NEL, TRX_Elem fails with ierr = -1 and writes nothing to the message unit. The user cannot tell whether the element data title is missing, the table is short, or it has too many rows.

Make each of these three failures write the reader's error line with a detail on lpu. The detail should give the expected count and, where there is one, the listing line to look at. A short table should also mention rows passed over for their width. Results and successful runs stay as they are.

TRX_Elem has two checks that compare the table with NEL. Inside the row loop, `++count > NEL` stops the reader at the first row too many. After the loop, `count != NEL` catches a table that is too short, and a missing title arrives at the same check with `count` still at 0. All three cases call `reader_failed` with `lerr` at 0 and no detail. The comment above the last check states the consequence: the failure writes no message.

That is a poor result for the most likely mistakes in a listing. The user gets `ierr` = -1 and has to guess which of three different problems occurred, although the reader knows the answer at the moment it gives up. The row with a non-finite number shows that a better way already exists here: it passes a detail built with `listing_line(section.line_number())`, and `reader_failed` then writes the error line even though `lerr` is 0.

Short tables have a second cause of confusion. A row whose `count()` differs from `kRowWidth` is skipped by a bare `continue`, and the comment on the constant says that this happens without a message. If one element row has lost a column, the table is one element short and the row at fault leaves no trace. A message that only says an element is missing would send the user to count rows by hand, so the detail should also mention skipped rows and where the first one is.

I use the existing detail parameter of `reader_failed` rather than writing to `lpu` directly. The function already decides when the error line is written and sets `ierr`, so the new failures look like the non-finite one. Setting `lerr` to a negative value would also make the error line appear, but it would claim that a store or line-reader call had failed, which is false, and it would still not say what is wrong with the table.

I also considered reporting every row of another width as it is met, in the way illegal nodes are reported. That would add output to runs that succeed today, because such rows are legitimately skipped when all NEL elements are present. So I only collect facts during the pass, in a small `TableTally`: whether the title was found, the line of the last stored row, the number of rows passed over and the line of the first of them. Two helpers, `surplus_detail` and `shortage_detail`, turn these facts into text once a failure is certain.

Take NEL = 3 and a table with element 1 on line 40, element 2 on line 41 and a row of 8 items on line 42. At present `count` ends at 2, the last check fails, `ierr` becomes -1 and the message unit receives nothing. With the tally, `ierr` is still -1, but the error line is accompanied by "2 of 3 elements read, the last one element 2 on line 41 of the listing; 1 row without 9 items passed over, first on line 42 of the listing". The damaged row is named directly.

For the opposite case, take NEL = 2 and three good rows, with element 3 on line 42. The third row makes `++count > NEL` true, and today the reader returns silently at that point. The new detail is "line 42 of the listing holds element 3, but NEL is 2". The check still comes before anything is written to the arrays, so the index `c` stays below NEL. I do not read on to count the remaining surplus rows, because the first one already shows where the table and NEL disagree.

A missing title with NEL = 3 gives `no title "*** ELEMENT DATA ***" in the listing, but NEL is 3`. With NEL = 0 and no title, `count` equals NEL and the reader succeeds as it does now. If the title is there but no row is stored, the detail starts with "0 of 3 elements read" and leaves out the part about the last element, since `MELEX` holds none. In that situation `next_row` receives `count > 0` as false, so headings do not end the section, and the number of skipped rows probably includes rows of later tables. The text only says that these rows were passed over and where the first one is, which stays true.

The order of the checks after the loop matters. `listing_read_failed` must stay first, so that a read error is never described as a short table. I also split the combined condition, so that a nonzero `lerr` is reported without a count detail. A pass broken off by the line reader has an incomplete count, and saying that elements are missing would blame the table for another failure.

The comment on `kRowWidth` has to change because it promises silence, and so does the one that says a count failure writes no message. Each stored row now also needs its line number, which means one more call to `line_number()` per element. That call is probably cheap next to parsing a row of nine items, but I have not measured it.

Tests should pin the detail for a missing title, a surplus row, a short table with a skipped row and a short table without one, each with `ierr` at -1. They should also check that a complete table containing a row of another width writes nothing new, and that NEL = 0 without a title still succeeds. Any existing test that expects an empty message unit after a count mismatch would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The element reader (TRX_Elem): element numbers and end nodes as internal node numbers.
 #include "listing/elementtable.h"
+
+#include <string>
 
 #include "listing/listing.h"
 #include "listing/section.h"
@@ -18,7 +20,7 @@
 constexpr std::string_view kError = "*** ERROR IN TRX_Elem ***";
 constexpr std::string_view kTitle = "*** ELEMENT DATA ***";
 // Only rows with exactly this many items are stored as elements; rows of any other width under the
-// title are passed over without a message.
+// title are passed over, and mentioned only when the table turns out to be short of elements.
 constexpr std::int32_t kRowWidth = 9;
 
 // MELEX holds the element numbers in listing order, MNPC the two end nodes of each element as
@@ -28,6 +30,45 @@
   IntSpan MNPC;
   IntSpan MPMNPC;
 };
+
+// What the pass over the table met, kept for the detail line of a failure.
+struct TableTally {
+  bool titled = false;            // the listing has the title
+  std::int64_t last_line = 0;     // the line of the last stored row
+  std::int64_t passed_over = 0;   // rows of any width but kRowWidth
+  std::int64_t first_passed = 0;  // the line of the first of them
+
+  void pass_over(std::int64_t line) {
+    if (passed_over++ == 0) first_passed = line;
+  }
+};
+
+// The detail for the first row beyond the NEL expected ones, which holds element `k`.
+std::string surplus_detail(std::int64_t line, std::int32_t k, std::int32_t NEL) {
+  return listing_line(line) + " holds element " + std::to_string(k) + ", but NEL is " +
+         std::to_string(NEL);
+}
+
+// The detail for a table with fewer than NEL elements; `stored` are the element numbers read.
+std::string shortage_detail(const TableTally& tally, ConstIntSpan stored, std::int32_t NEL) {
+  if (!tally.titled) {
+    return "no title \"" + std::string(kTitle) + "\" in the listing, but NEL is " +
+           std::to_string(NEL);
+  }
+  std::string detail =
+      std::to_string(stored.size()) + " of " + std::to_string(NEL) + " elements read";
+  if (!stored.empty()) {
+    detail += ", the last one element " + std::to_string(stored.back()) + " on " +
+              listing_line(tally.last_line);
+  }
+  if (tally.passed_over > 0) {
+    detail += "; " + std::to_string(tally.passed_over) +
+              (tally.passed_over == 1 ? " row" : " rows") + " without " +
+              std::to_string(kRowWidth) + " items passed over, first on " +
+              listing_line(tally.first_passed);
+  }
+  return detail;
+}
 
 // Errors of the three bookings and clearings pile up in `lerr`, which the caller checks once after
 // the call.
@@ -72,10 +113,15 @@
   const FirstPositions nodes(leading(ConstIntSpan(MNPEX), NNP));
   Section section(io, lunin, lpu);
   std::int32_t count = 0;
-  if (section.find(kTitle, 18)) {
+  TableTally tally;
+  tally.titled = section.find(kTitle, 18);
+  if (tally.titled) {
     RowItems row;
     while (section.next_row(row, lerr, count > 0)) {
-      if (row.count() != kRowWidth) continue;
+      if (row.count() != kRowWidth) {
+        tally.pass_over(section.line_number());
+        continue;
+      }
       if (row.holds_non_finite()) {
         return reader_failed(io, lpu, lerr, kError, ierr,
                              non_finite_detail(listing_line(section.line_number())));
@@ -89,7 +135,11 @@
         io.write_detail(lunout, Line().a("Illegal nodes for elem:").i(k, 6).str());
       }
       // The count is checked before anything is written, so the index c never reaches NEL.
-      if (++count > NEL) return reader_failed(io, lpu, lerr, kError, ierr);
+      if (++count > NEL) {
+        return reader_failed(io, lpu, lerr, kError, ierr,
+                             surplus_detail(section.line_number(), k, NEL));
+      }
+      tally.last_line = section.line_number();
       const auto c = static_cast<std::size_t>(count - 1);
       a.MELEX[c] = k;
       a.MPMNPC[c + 1] = a.MPMNPC[c] + 2;
@@ -100,9 +150,14 @@
   // A read error on the listing is reported before the row count is checked, so it is never taken
   // for a short table.
   if (listing_read_failed(io, lunin, lpu, kError, ierr)) return;
-  // A missing title leaves count at 0 and fails the reader unless NEL is 0; with `lerr` at 0 the
-  // failure writes no message.
-  if (lerr != 0 || count != NEL) return reader_failed(io, lpu, lerr, kError, ierr);
+  // A pass that the line reader broke off has an incomplete count, so it gets no count detail.
+  if (lerr != 0) return reader_failed(io, lpu, lerr, kError, ierr);
+  // A missing title leaves count at 0 and fails the reader unless NEL is 0; the detail tells it
+  // from a table that is only short.
+  if (count != NEL) {
+    return reader_failed(io, lpu, lerr, kError, ierr,
+                         shortage_detail(tally, leading(ConstIntSpan(a.MELEX), count), NEL));
+  }
   write_count_lines(io, lunout, NEL, "*ELEMENT DATA     *", "Elems Generated.");
 }
 
